OneAgentAtATimePerControlFile and QueueRunnerStartsOnlyCDotNames can pass while the wrong agents run. The first refuses a second delivery only before the running agent's pid is known, and it never looks at how many agents were started. The second counts jobs and lists the control directory, but it does not check which control files the agents were given or which data files remain. Both tests should also judge by the agents that really ran and the files left behind, including a refusal while the agent's pid is known. Otherwise a doubled or misdirected delivery could go unnoticed.

Both tests take the job tables as their evidence. In OneAgentAtATimePerControlFile, the repeated startDelivery must return 1, and after mailRunQueue the count in jobsByPath must be 1. Those numbers describe the daemon's records. The test's name, however, promises something about processes, namely that one control file has one agent at a time. Nothing in these lines asks how many agents were started.

There is also a gap in timing. A launcher thread starts the agent, and the pid reaches the job only when the launcher's result is run on the main loop. In the unit tests that happens when a test runs the posted work, and the lines around the repeated start do not do so. The refusal is therefore exercised only while job->pid is still 0. The longer and more ordinary period, when the agent is running under a known pid and its key in jobsByPid has changed, is not covered there.

QueueRunnerStartsOnlyCDotNames has a similar weakness. Once the agents are released, it compares the names left in the control directory with C, Cx, D.five, T.three and c.four. That shows that two control files went away, but not that the agents were given those two paths, and not what happened in the data directory. Suppose the delivery of C.one removed D.Cx instead of D.Cone. The present lines would still pass, because the control directory would look exactly as expected.

The stub agent already records its argument vector at every start, so the evidence exists. The fixture's agentCalls returns whole command lines in the order of the pids. That order suits a test with one agent, but with two launches in flight I should not rely on which pid is lower. I prefer a small helper in DeliveryTest that takes the last argument of each recorded run, which is the control path after -C, and sorts the result. It keeps one entry per start and does not remove duplicates, since a second agent for the same file is exactly what has to show up.

For the busy control file, I use started to wait until the launcher has reported, and then repeat both attempts: a direct startDelivery, which must return 1, and a queue run. The job found by path must be the same record as before, and both tables must hold one entry. The alternative is to move the wait ahead of the existing refusals, but that would lose the case in which the pid is unknown. Both periods matter, so the new checks follow the old ones.

At the end of that test I release the held agent and wait for the jobs. The list of control paths must then hold one element, the path of C.busy. If a faulty startDelivery launched an agent and returned 1 afterwards, the present lines would accept it, whereas the list would hold the path of C.busy twice. I also check that the control file is gone and the data directory is empty, so the refused attempts have not disturbed the accounting of the one real delivery. I check the control file by its own path because C.empty is written to the same directory, and its fate is not the subject here.

For the queue runner, the expected list is the path of C.one followed by that of C.two. The data files that must remain are D.C, D.Cx, D.Dfive, D.Tthree and D.cfour. These names follow from dataName, which drops the dot of the control name, and they are in byte order because namesIn sorts them, so the upper-case names come before D.cfour. In the example where D.Cx is removed by mistake, this comparison fails twice over: D.Cx is missing and D.Cone is still there. A further queue run then has only names that do not qualify, so jobsByPath must stay empty.

The order of waiting matters for all of this. The agents' records are read only after waitForJobs has succeeded. By then the agents have ended, and the removal of their files, which a background thread does, has been handed back. No pause is needed. The existing checks stay as they are, except that the closing count of jobsByPid moves to a small test of its own, and the daemon's code is not involved.

@@ -22,6 +22,16 @@
     writeFile(data, "Received: x\n");
     writeFile(control, "DATA\t" + data + "\nSENDER\t<a@b>\nRCPT\t<c@d>\n");
     return control;
+  }
+  // The control path given to every agent started so far, sorted (the agents
+  // of one queue run may get their pids in any order). One entry for each
+  // start: a second agent for a control file shows as a repeated path.
+  std::vector<std::string> agentControlPaths() const {
+    std::vector<std::string> paths;
+    for (const StubRun &run : tempRoot_.stubRuns())
+      paths.push_back(run.argv.empty() ? std::string() : run.argv.back());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   DeliveryJob *jobFor(const std::string &control) {
     return static_cast<DeliveryJob *>(tableGetValueByString(jobsByPath, control.c_str()));
@@ -120,10 +130,35 @@
   EXPECT_EQ(startDelivery(strdup(control.c_str()), nullptr), 1);
   mailRunQueue();
   EXPECT_EQ(countJobs(jobsByPath), 1);
+  // So far the agent's start was not reported. The control file is just as
+  // busy once the pid is known, for as long as the agent runs.
+  DeliveryJob *job = started(control);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(startDelivery(strdup(control.c_str()), nullptr), 1);
+  mailRunQueue();
+  EXPECT_EQ(jobFor(control), job);
+  EXPECT_EQ(countJobs(jobsByPath), 1);
+  EXPECT_EQ(countJobs(jobsByPid), 1);
   EXPECT_EQ(startDelivery(nullptr, nullptr), 1);
   // A control file without a data path starts nothing.
   writeFile(controlDir() + "/C.empty", "SENDER\t<a@b>\n");
   EXPECT_EQ(startDelivery(strdup((controlDir() + "/C.empty").c_str()), nullptr), 1);
+  EXPECT_EQ(jobFor(controlDir() + "/C.empty"), nullptr);
+  EXPECT_EQ(countJobs(jobsByPath), 1);
+  releaseAgents();
+  ASSERT_TRUE(waitForJobs());
+  // One agent in all, and its delivery is accounted for.
+  EXPECT_EQ(agentControlPaths(), std::vector<std::string>{control});
+  EXPECT_FALSE(std::filesystem::exists(control));
+  EXPECT_TRUE(TempRoot::namesIn(dataDir()).empty());
+}
+
+// The job of a held agent is in the table of pids too, and only once.
+TEST_F(DeliveryTest, ARefusedStartAddsNoJobByPid) {
+  installAgent(0, /*hold=*/true);
+  std::string control = queue("C.busy");
+  EXPECT_EQ(startDelivery(strdup(control.c_str()), nullptr), 0);
+  EXPECT_EQ(startDelivery(strdup(control.c_str()), nullptr), 1);
   EXPECT_EQ(countJobs(jobsByPid), 1);
 }
 
@@ -139,6 +174,14 @@
   ASSERT_TRUE(waitForJobs());
   EXPECT_EQ(TempRoot::namesIn(controlDir()),
             (std::vector<std::string>{"C", "Cx", "D.five", "T.three", "c.four"}));
+  // The agents were given these two files, and only their data files went.
+  EXPECT_EQ(agentControlPaths(), (std::vector<std::string>{controlDir() + "/C.one",
+                                                           controlDir() + "/C.two"}));
+  EXPECT_EQ(TempRoot::namesIn(dataDir()),
+            (std::vector<std::string>{"D.C", "D.Cx", "D.Dfive", "D.Tthree", "D.cfour"}));
+  // What is left gives a later run nothing to start.
+  mailRunQueue();
+  EXPECT_EQ(countJobs(jobsByPath), 0);
 }
 
 TEST_F(DeliveryTest, QueueRunnerWithoutItsDirectoryStartsNothing) {
